The worksheet's two prompts mishandle blanks. A comment made of blanks alone counts as a comment and opens a comment section with nothing to read in it. A supercharger letter typed after a blank, such as " T", is not accepted, and the prompt comes back without a reason. Blanks alone should mean no comment, and blanks before the letter should not matter.

Both prompts in WorksheetPrompts judge the raw text of the answer. The comment is tested with `!comment->empty()`, so a string of three blanks passes. The code then sets RuleStyle to 2, draws the rule and moves SectionTopY for a comment that has nothing readable in it. The supercharger prompt takes `(*answer)[0]` as the letter, so a blank in front of the letter is read in its place. Neither is what the user means, and a stray blank is easy to type into an input box.

With the present code, the answer " t" gives `first` the value ' ', which matches none of N, R, C and T. `letter` stays '\0' and the loop asks again, with nothing to tell the user what was wrong. With the new code the same answer skips the blank, finds 't', upper-cases it and ends the loop with T. A comment of "   " is non-empty today and opens the comment section. With the new code it has no character other than blanks, so the worksheet goes on as it does for an empty comment.

Both prompts need the same fact, namely the first character that is not a blank, or '\0' when there is none. One small function that returns it serves both, and it is simpler than building a trimmed copy of each answer. Trimming would also tempt me to print the trimmed comment. I prefer to leave a real comment exactly as the user typed it, leading blanks included, because only the decision whether there is a comment is wrong. I use `std::isspace`, so a pasted tab counts as a blank too. It has the same restriction on negative values as `toupper`, so each character is cast to unsigned char first.

The case that needs a decision is an answer of blanks alone at the supercharger prompt. Cancel and an empty answer return '\0' there, and PrintEngineSpecs then ends the document and returns false. I do not want blanks to have that effect, since abandoning the printout is a heavy result for a slip of the space bar. The new function returns '\0' for such an answer, `toupper` leaves that value as it is, and it matches none of the four letters, so the prompt comes up again as it does today. The comments beside both prompts have to state this difference, because the present one says that the answers meaning no comment are the same ones that stop the printout.

A test can script the input boxes with a ScriptedPrompter. It should pin down that a comment of blanks prints the same page as an empty one, and that " t" is accepted after a single supercharger prompt. It should also check that blanks alone followed by "N" lead to a second prompt and a finished worksheet, and that a comment with leading blanks is still printed as typed.

@@ -33,23 +33,35 @@
     "Enter a Letter for the type of Supercharger specs to include in the worksheet:\r\r"
     "N   No Supercharger\rR   Roots S/C\rC   Centrifugal S/C\rT   Turbocharger";
 
+// The first character of `text` that is not a blank, '\0' when there is none. Both worksheet
+// prompts judge an answer by it, so that a stray blank is not taken for a comment or a letter.
+char FirstNonBlank(const std::string& text) {
+  for (const char ch : text) {
+    // isspace has the same limit as toupper below: no negative values other than EOF.
+    if (!std::isspace(static_cast<unsigned char>(ch))) return ch;
+  }
+  return '\0';
+}
+
 // The worksheet's comment line, its supercharger letter ('\0' when the user
 // gave none) and the ruled lines for hand-written engine comments.
 char WorksheetPrompts(ReportFrame& frame, const EngineData& engine, Prompter& prompter) {
   PageCanvas& c = frame.Canvas();
-  // Cancel and an empty text both mean no comment, and the worksheet goes on. At the supercharger
-  // prompt below the same answers stop the printout.
+  // Cancel, an empty text and blanks alone all mean no comment, and the worksheet goes on. At the
+  // supercharger prompt below, Cancel and an empty text stop the printout, while blanks alone
+  // bring the prompt up again. A comment with more than blanks is printed as it was typed.
   const std::optional<std::string> comment =
       prompter.InputBox(kCommentPrompt, "Work Sheet Comment", "");
-  if (comment && !comment->empty()) {
+  if (comment && FirstNonBlank(*comment) != '\0') {
     frame.RuleStyle = 2;
     frame.DrawRule();
     frame.SectionTopY = c.Y() - frame.LineHeight / 4;
     frame.PrintLineUpTo(frame.MarginX(), "Work Sheet Comment: " + *comment, frame.TextRight());
   }
   char letter = '\0';
-  // Only the first character counts, in either case: "turbo" gives T. Another letter, such as X,
-  // brings the prompt up again, so the loop ends with one of the four letters or with no answer.
+  // Only the first character after any blanks counts, in either case: "turbo" and " t" give T.
+  // Another letter, such as X, or blanks alone bring the prompt up again, so the loop ends with
+  // one of the four letters or with no answer.
   while (letter == '\0') {
     const std::optional<std::string> answer =
         prompter.InputBox(kLetterPrompt, "Work Sheet Supercharger",
@@ -57,7 +69,8 @@
     if (!answer || answer->empty()) return '\0';
     // toupper is undefined for negative values other than EOF, and a plain char may be negative
     // for accented letters, hence the cast to unsigned char first.
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>((*answer)[0])));
+    const char first =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(FirstNonBlank(*answer))));
     if (first == 'N' || first == 'R' || first == 'C' || first == 'T') letter = first;
   }
   frame.RuleStyle = 2;
